When the benchmarked program does not track applications, or does not exit with status 0, the benchmark gives only a one-line remark or an exit number, which does not explain the failure. In those cases, also show what the program itself wrote, so that its figures can be judged.

The benchmark starts the program with home / "brimlet.log" as the file for its output, but that path appears only as an argument of StartProgram. When WaitForLibraryThread returns false, the run prints "the program does not track applications" and carries on. When the program ends badly, the only trace is the number after "exit" in the transfer line. The explanation most likely sits in the log, and since home is a temporary folder that is probably removed at the end of main, it is lost with the folder.

An option to keep the folder would also work, but it would mean repeating the whole transfer after a failure, and a failure that comes only now and then might not return. Showing the log in the run that failed avoids that. I give the path a name, remember the result of WaitForLibraryThread in tracked, and decide after waitpid for brimlet. Waiting until then matters, because the program may still write while it handles SIGTERM. The text goes to stderr, where the tracking remark already goes, so the figures on stdout keep their form.

Two failures count: tracked is false, or the status is anything but a normal exit with 0. A program killed by a signal fails the WIFEXITED test, so it is covered as well, although the transfer line shows it as exit -1. A log that is empty or cannot be opened gives "(none)", so that silence is not mistaken for a fault in the benchmark.

For example, suppose the program writes "cannot open display" and exits with 1. The present code prints the tracking remark and later "(exit 1)". The new code also prints "output of the program:" followed by the indented message. If the program tracks and exits with 0, the condition is false and stderr gets nothing more. A check should pin down both of these runs, and also a program that fails without writing anything.

@@ -98,6 +98,19 @@
     std::this_thread::sleep_for(50ms);
   }
   return false;
+}
+
+// What the program wrote while it ran, to explain a run whose figures cannot be trusted.
+void ShowProgramOutput(const std::filesystem::path& log) {
+  std::fprintf(stderr, "output of the program:\n");
+  std::ifstream file(log);
+  std::string line;
+  bool any = false;
+  while (std::getline(file, line)) {
+    std::fprintf(stderr, "  %s\n", line.c_str());
+    any = true;
+  }
+  if (!any) std::fprintf(stderr, "  (none)\n");
 }
 
 // What the program booked to applications, from its database once it ended.
@@ -185,7 +198,8 @@
   double theirs = -1;
   double program = -1;
   if (made) {
-    const pid_t brimlet = StartProgram(home, home / "brimlet.log");
+    const std::filesystem::path log = home / "brimlet.log";
+    const pid_t brimlet = StartProgram(home, log);
     const pid_t receiver = Receiver();
     const pid_t nethogs = fork();
     if (nethogs == 0) {
@@ -196,7 +210,8 @@
       _exit(127);
     }
     TPlatformProcessCollector collector;
-    if (!WaitForLibraryThread(brimlet)) std::fprintf(stderr, "the program does not track applications\n");
+    const bool tracked = WaitForLibraryThread(brimlet);
+    if (!tracked) std::fprintf(stderr, "the program does not track applications\n");
     std::this_thread::sleep_for(1500ms);  // its first poll made
     const pid_t sender = Sender();
     std::this_thread::sleep_for(1500ms);  // connected, every tracker running
@@ -228,6 +243,7 @@
     kill(brimlet, SIGTERM);               // and saves what it booked on the way out
     int status = 0;
     waitpid(brimlet, &status, 0);
+    if (!tracked || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ShowProgramOutput(log);
     for (pid_t pid : {nethogs, sender, receiver}) waitpid(pid, nullptr, 0);
     std::printf("transfer: %zu MB/s for %d s; booked to applications: %.1f MB here, %.1f MB by the program (exit %d)\n",
                 kRate / 1'000'000, kSeconds, static_cast<double>(booked) / 1e6, BookedByProgram() / 1e6,
